The desktop advert provider simulates loads, but a load's duration and outcome come only from the global settings. A developer cannot make one advert fail or load slowly while another behaves normally, so the game's handling of mixed results is hard to try out.

Let a request decide this for its own load through two extras: `desktop_load_seconds`, from 0 to 600, and `desktop_fail_load`, where "1" fails and "0" succeeds. They take precedence over the settings. An unusable value should be ignored with a warning in the log. Requests without these extras must behave as they do today.

In `load()`, the wait is built from `settings_.loadSeconds` and the outcome is copied from `settings_.failLoads`. Both values are then captured by the job that goes to the worker. The `request` argument contributes only its `describe()` text to the log line, so nothing a caller puts into it can influence the simulated load.

That is a real limit for a provider whose purpose is simulation. The settings hold one coin unit and one revive unit, and the game presumably loads adverts for both. With `failLoads` on, both fail, and with it off, both succeed. The interesting case, where one is ready and the other is not, cannot be produced. The same goes for one slow load next to a quick one.

The request is the natural place for a per-load choice. `AdRequest` already carries string extras intended for the network, and on the desktop this provider plays the network's part. Adding per-unit fields to `AdSettings` would be the alternative, but that changes the settings structure and its file, and it still could not tell two requests for the same unit apart. Extras need no new interface, because `AddExtra` already accepts any key and value.

I use two keys, `desktop_load_seconds` and `desktop_fail_load`. The prefix makes clear that they address the desktop simulation and keeps them apart from extras such as "npa". For the flag I accept exactly "1" and "0", in the style of "npa" = "1". The "0" matters as well as the "1": with `failLoads` switched on, it lets a single load succeed. The two settings therefore become the defaults for requests that do not decide for themselves.

The decision belongs in a small helper, `planLoad()`, that starts from the settings and goes through the extras. It runs in `load()` on the calling thread, before the job is queued. This is important because the helper may write to the world's log, and `load()` already writes there from that same thread. The worker keeps receiving two plain values, `wait` and `fail`, so the job's capture list stays as it is and no new state has to be guarded by `mutex_`.

The seconds need careful parsing, since they arrive as free text. `std::strtod` stops at the first character it cannot use, so I check that it consumed something and that it reached the end of the string. An empty value and "2s" are both rejected that way. It also accepts "nan" and "inf", so the range check is written as a negated conjunction, which NaN fails as well as infinity does. An unbounded number would also be risky when a `std::chrono::duration<double>` is later turned into a deadline.

The upper limit of 600 seconds has a second reason. One worker thread takes the jobs in order, so a slow load holds up those queued behind it. That is the present design and I leave it alone, but a typing mistake should not block the queue for hours. Zero is allowed and means no simulated delay. I do not apply the range to `loadSeconds` from the settings, because that would alter what existing settings do.

Take `loadSeconds` at 0.5 and `failLoads` at false, which are the defaults, and a request with `desktop_load_seconds` = "2" and `desktop_fail_load` = "1". Today `wait` is 0.5 seconds and `fail` is false, so the extras appear in the log and have no other effect. With the new code `wait` is 2 seconds and `fail` is true. If the request carries "soon" as its seconds instead, the time stays at 0.5, a warning names the extra and its value, and the flag still applies. A bad value in one extra should not discard the other.

Extras are a vector of pairs, so a key can occur twice. The helper goes through them in order, which means that the last usable value wins, and an unusable one leaves whatever was decided before it. Other keys are passed over without a warning, because "npa" and similar extras are legitimate. The existing request line in the log keeps its text, and the warning is a separate line at `LogLevel::Warning`.

A test should queue two loads with opposite `desktop_fail_load` values and check that one advert ends loaded and the other failed, once with `failLoads` off and once with it on. Another should set a long `loadSeconds` and override it with "0", so that it finishes quickly without depending on tight timing. Values such as "", "2s", "nan", "-1" and "601" should each leave the settings in force and produce a warning, while "600" is accepted. A request carrying only "npa" should produce no warning.

@@ -1,6 +1,8 @@
 /*
  * Simulates rewarded adverts inside the game: loads are jobs that one worker thread takes in
  * order, while a show advances with the calls to update(), from opening through reward to close.
+ * A load takes its time and outcome from the settings, unless extras of its own request overrule
+ * them: see planLoad().
  * mutex_ guards jobs_ and stopping_, which the worker shares with its callers; the worker does not
  * touch the showcase or countdown state. Outcomes go through the advert's raise methods, which
  * queue them, so no handler runs inside these functions.
@@ -9,13 +11,68 @@
 
 #include <chrono>
 #include <cmath>
-
+#include <cstdlib>
+#include <optional>
+#include <string>
+
+#include "platform/core/log.h"
 #include "platform/core/world.h"
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
 #include "platform/ui/text.h"
 
 namespace td {
+
+namespace {
+
+// Extras that a request may carry for this provider: they overrule the settings for its own load.
+constexpr const char* kLoadSecondsExtra = "desktop_load_seconds";  // "0" to "600"
+constexpr const char* kFailLoadExtra = "desktop_fail_load";        // "1" fails, "0" succeeds
+
+// A load occupies the one worker for its whole wait, so a mistyped time must not hold up the loads
+// behind it for hours.
+constexpr double kMaxLoadSeconds = 600;
+
+struct LoadPlan {
+  double seconds;
+  bool fail;
+};
+
+std::optional<double> parseLoadSeconds(const std::string& text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  // strtod also reads "nan" and "inf"; the check is written so that both fail it.
+  if (!(seconds >= 0 && seconds <= kMaxLoadSeconds)) return std::nullopt;
+  return seconds;
+}
+
+std::optional<bool> parseFlag(const std::string& text) {
+  if (text == "1") return true;
+  if (text == "0") return false;
+  return std::nullopt;
+}
+
+// The settings, overruled by the request's extras; of a repeated extra the last usable value counts.
+LoadPlan planLoad(const AdSettings& settings, const AdRequest& request, Log& log) {
+  LoadPlan plan{settings.loadSeconds, settings.failLoads};
+  for (const auto& [key, value] : request.extras) {
+    bool usable = true;
+    if (key == kLoadSecondsExtra) {
+      const auto seconds = parseLoadSeconds(value);
+      usable = seconds.has_value();
+      plan.seconds = seconds.value_or(plan.seconds);
+    } else if (key == kFailLoadExtra) {
+      const auto fail = parseFlag(value);
+      usable = fail.has_value();
+      plan.fail = fail.value_or(plan.fail);
+    }
+    if (!usable) log.write(LogLevel::Warning, "Advert request: ignored extra " + key + "=" + value);
+  }
+  return plan;
+}
+
+}  // namespace
 
 // The thread starts here, so the mutex, condition variable, queue and flag that work() uses must
 // stay declared before worker_ in the class.
@@ -47,8 +104,10 @@
 
 void DesktopAdProvider::load(std::shared_ptr<RewardedAd> ad, const AdRequest& request) {
   world_.log().write("Advert request: unit " + ad->unitId() + ", extras " + request.describe());
-  const auto wait = std::chrono::duration<double>(settings_.loadSeconds);
-  const bool fail = settings_.failLoads;
+  // Worked out here rather than in the job, since it may write to the world's log.
+  const LoadPlan plan = planLoad(settings_, request, world_.log());
+  const auto wait = std::chrono::duration<double>(plan.seconds);
+  const bool fail = plan.fail;
   {
     const std::lock_guard queued(mutex_);
     jobs_.emplace_back([this, ad, wait, fail]() mutable {
